In the settings store tests, the checks that save, read back and delete text settings wrap nearly every section name, key and value in its own conversion call. A short check carries up to four of these wrappers, which hide the names and values that matter. Please make these checks read as plain section, key and value text, and have the read-back checks compare as ordinary strings, so that a mismatch is easy to read. The settings, expected values and checks must stay the same, and a failure must still point at the line of the test that made the check.

The text checks all talk to SettingsStore in QString, while the tests think in short literals. The bridge between the two is Q, which returns QString::fromUtf8(s), and it is applied by hand to each argument. The line that reads "value" from "MwSt" therefore has four wrappers: one for the section, one for the key, one for the default "16" and one for the expected "16,5". The interesting part of the line is four short words, but most of what a reader sees is conversion.

This repetition is worst in the test that deletes a key and then a section. It has three saves, three deletions with a section name and four reads. They differ in whether they name "Aufwand" or "STDRECHNUNG", and "AUFWANZ" or "LKDISP". Those differences are exactly what the test is about, because a deletion must remove the right entry and leave its neighbour alone. They should be the first thing a reader sees.

The cause is that the conversion sits at the level of a single argument, although the tests always need it for a whole call. I want to move it up one level, into small functions that take const char* and forward to the store. I add saveText, loadText and deleteText next to Q in the unnamed namespace. They can then be used both by the fixture tests and by the test of the default store, which does not use the fixture.

I considered shortening the wrapper with a user-defined literal. That would trim some characters, but each argument would still carry a marker, and the expected side of a comparison would need one too. A table of entries with a loop does not suit the deletion test either, because the order of its steps matters: it deletes, then reads, then deletes again. Plain forwarding functions keep the tests as a sequence of steps.

The helpers return the result of the call instead of checking it themselves. If loadText contained an EXPECT_EQ, a failure would be reported at the line inside the helper, and all reads in a test would look alike without an extra trace. With a returned value, EXPECT_EQ and EXPECT_TRUE stay in the test body, so the reported line is still that of the failing check. This also lets FailedWriteReported use the same saveText inside EXPECT_FALSE.

I let loadText return std::string through toStdString, which encodes the text as UTF-8. The expected value can then be a plain literal, so the wrapper disappears from that side as well. There is a second benefit when a check fails. GoogleTest knows how to print a std::string, whereas it has probably no special knowledge of QString and shows it as a series of elements or bytes. The header <string> has to be included for the return type, since the tests now name it directly.

The change of type must not weaken a comparison. Take the value "@ä, €", which is saved under "Aufwand" and "LKDISP". Today the saved QString has five characters and is compared with another QString built from the same literal. With loadText, the value read back becomes eight UTF-8 bytes and is compared with the eight bytes of the literal. If the store damaged the umlaut or the euro sign, the bytes would differ, so the check is as strict as before. Q already treats these literals as UTF-8, so I introduce no new assumption about the encoding of the source.

The default value needs some care. GetSetting declares its third parameter with a default of {}, and several reads rely on leaving it out, such as the one for "WindowPos Grunddat" and "Left". I give loadText two overloads, so that a read without a default still calls GetSetting with two arguments. A single function with an empty literal as its default would pass an explicit argument every time, and the short form of the call would no longer be used by these reads.

The same holds for DeleteSetting, where leaving out the key means the whole section. The overload of deleteText with only a section calls DeleteSetting with only a section, and the other one passes both names. The check that an empty section is refused stays as a direct call with QString(). It is about that particular argument, and hiding it behind a literal would make the line less clear. The note "already gone: no error" stays on the second deletion of the section.

Consider the read of "fehlt" in "MwSt" with the default "16". Now the test calls GetSetting with three converted arguments, gets a QString holding "16" and compares it with Q("16"). Afterwards loadText makes the same three-argument call, and the result is the std::string "16", compared with the literal "16". Likewise, after "AUFWANZ" is deleted from "Aufwand", the read with the default "-" gives "-" in both forms.

One comment has to follow the change. In the test with two instances, it says that the third argument is what GetSetting returns for an absent key. In a call of loadText the store comes first, so the default is the fourth argument, and the comment should say "last argument" of loadText. I leave the number checks and the comparison of FileName with a path in their present form. The GetNumber check sits once in a loop over its cases, and the path comparison works on two QString values anyway, so neither has the repetition that I want to remove.

No new test case is needed, because the behaviour of the store is not touched. What matters is that the existing checks keep pinning the same facts: text survives a second instance, deletion hits only its target, "16,5" stays as written after it is read as a number, and a failed write returns false. I keep the three unchecked saves at the start of the deletion test unchecked, since the reads that follow already depend on the values that must survive. The saves, reads and deletions keep their order, so a reviewer can compare each call with its former version by its names and values.

@@ -11,12 +11,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using velu::settings::SettingsStore;
 
 namespace {
 
 QString Q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The helpers below take plain UTF-8 literals, so that a test shows only section, key and value.
+// They return the result instead of checking it, so a failed check reports the line of the test.
+bool saveText(SettingsStore& s, const char* section, const char* key, const char* value) {
+    return s.SaveSetting(Q(section), Q(key), Q(value));
+}
+
+// The stored text as UTF-8, to be compared with a literal. Without a default, GetSetting is called
+// without one, too.
+std::string loadText(const SettingsStore& s, const char* section, const char* key) {
+    return s.GetSetting(Q(section), Q(key)).toStdString();
+}
+
+std::string loadText(const SettingsStore& s, const char* section, const char* key,
+                     const char* defaultValue) {
+    return s.GetSetting(Q(section), Q(key), Q(defaultValue)).toStdString();
+}
+
+// Deletes the whole section, or one key of it when a key is given.
+bool deleteText(SettingsStore& s, const char* section) {
+    return s.DeleteSetting(Q(section));
+}
+
+bool deleteText(SettingsStore& s, const char* section, const char* key) {
+    return s.DeleteSetting(Q(section), Q(key));
 }
 
 // Each test gets its own temporary directory, so the settings.ini files of different tests never
@@ -48,37 +76,37 @@
 TEST_F(SettingsStoreTest, TextValuesSurviveAnotherInstance) {
     {
         SettingsStore s(ini());
-        EXPECT_TRUE(s.SaveSetting(Q("MwSt"), Q("value"), Q("16,5")));
-        EXPECT_TRUE(s.SaveSetting(Q("WindowPos Grunddat"), Q("Left"), Q("120")));
-        EXPECT_TRUE(s.SaveSetting(Q("Aufwand"), Q("LKDISP"), Q("@ä, €")));
+        EXPECT_TRUE(saveText(s, "MwSt", "value", "16,5"));
+        EXPECT_TRUE(saveText(s, "WindowPos Grunddat", "Left", "120"));
+        EXPECT_TRUE(saveText(s, "Aufwand", "LKDISP", "@ä, €"));
     }
-    // The third argument is what GetSetting returns for a key that is absent, as for "fehlt".
+    // The last argument is what loadText returns for a key that is absent, as for "fehlt".
     SettingsStore s(ini());
-    EXPECT_EQ(s.GetSetting(Q("MwSt"), Q("value"), Q("16")), Q("16,5"));
-    EXPECT_EQ(s.GetSetting(Q("WindowPos Grunddat"), Q("Left")), Q("120"));
-    EXPECT_EQ(s.GetSetting(Q("Aufwand"), Q("LKDISP")), Q("@ä, €"));
-    EXPECT_EQ(s.GetSetting(Q("MwSt"), Q("fehlt"), Q("16")), Q("16"));
+    EXPECT_EQ(loadText(s, "MwSt", "value", "16"), "16,5");
+    EXPECT_EQ(loadText(s, "WindowPos Grunddat", "Left"), "120");
+    EXPECT_EQ(loadText(s, "Aufwand", "LKDISP"), "@ä, €");
+    EXPECT_EQ(loadText(s, "MwSt", "fehlt", "16"), "16");
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyOrSection) {
     SettingsStore s(ini());
-    s.SaveSetting(Q("Aufwand"), Q("AUFWANZ"), Q("1"));
-    s.SaveSetting(Q("Aufwand"), Q("LKDISP"), Q("2"));
-    s.SaveSetting(Q("STDRECHNUNG"), Q("AUFWANZ"), Q("3"));
+    saveText(s, "Aufwand", "AUFWANZ", "1");
+    saveText(s, "Aufwand", "LKDISP", "2");
+    saveText(s, "STDRECHNUNG", "AUFWANZ", "3");
 
-    EXPECT_TRUE(s.DeleteSetting(Q("Aufwand"), Q("AUFWANZ")));
-    EXPECT_EQ(s.GetSetting(Q("Aufwand"), Q("AUFWANZ"), Q("-")), Q("-"));
-    EXPECT_EQ(s.GetSetting(Q("Aufwand"), Q("LKDISP")), Q("2"));
+    EXPECT_TRUE(deleteText(s, "Aufwand", "AUFWANZ"));
+    EXPECT_EQ(loadText(s, "Aufwand", "AUFWANZ", "-"), "-");
+    EXPECT_EQ(loadText(s, "Aufwand", "LKDISP"), "2");
 
-    EXPECT_TRUE(s.DeleteSetting(Q("Aufwand")));
-    EXPECT_EQ(s.GetSetting(Q("Aufwand"), Q("LKDISP"), Q("-")), Q("-"));
+    EXPECT_TRUE(deleteText(s, "Aufwand"));
+    EXPECT_EQ(loadText(s, "Aufwand", "LKDISP", "-"), "-");
     // Deleting a section that no longer exists still returns true.
-    EXPECT_TRUE(s.DeleteSetting(Q("Aufwand"))); // already gone: no error
+    EXPECT_TRUE(deleteText(s, "Aufwand")); // already gone: no error
 
     // An empty section must not wipe the store.
     EXPECT_FALSE(s.DeleteSetting(QString()));
     // The other section survives the refused delete with an empty section name.
-    EXPECT_EQ(s.GetSetting(Q("STDRECHNUNG"), Q("AUFWANZ")), Q("3"));
+    EXPECT_EQ(loadText(s, "STDRECHNUNG", "AUFWANZ"), "3");
 }
 
 // Decimal comma and point both give 16.5; the quoted "1.234,5" reads its point as grouping and
@@ -102,7 +130,7 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(s.GetNumber(Q(c.section), Q(c.key), -1), c.expected) << c.section << "/" << c.key;
     // Reading the value as a number leaves its text as written, "16,5".
-    EXPECT_EQ(s.GetSetting(Q("MwSt"), Q("value")), Q("16,5"));
+    EXPECT_EQ(loadText(s, "MwSt", "value"), "16,5");
 }
 
 // writeRaw makes settings.ini a file, so the store's path puts sub.ini under a file rather than a
@@ -111,7 +139,7 @@
     // A store whose folder is a file cannot be written.
     writeRaw("x");
     SettingsStore s(ini() + Q("/sub.ini"));
-    EXPECT_FALSE(s.SaveSetting(Q("MwSt"), Q("value"), Q("16")));
+    EXPECT_FALSE(saveText(s, "MwSt", "value", "16"));
 }
 
 TEST(SettingsStoreDefault, UserFileNamedAfterProgram) {
@@ -121,6 +149,6 @@
     SettingsStore s;
     // The name is built from the test program's own executable name, prefixed with "Zarnik ".
     EXPECT_EQ(s.FileName(), home.filePath(Q("Zarnik test_platform_settings.ini")));
-    EXPECT_TRUE(s.SaveSetting(Q("MwSt"), Q("value"), Q("16")));
+    EXPECT_TRUE(saveText(s, "MwSt", "value", "16"));
     EXPECT_TRUE(QFile::exists(s.FileName()));
 }
